In the session replies fuzz target, which data system an input exercises is spelled out in several places that must agree by hand: a literal 4, the case labels, a default branch that stands for the screen capture, and the module numbers repeated in the opening comment. A fifth system added without touching the literal would never be reached, and nothing would say so. Describe each system and its module once, and let the selection follow from that. Existing inputs must still reach the same system with the same reply, and every check must stay.

The entry point takes the first input byte modulo 4 and switches on the remainder. Remainder 0 makes module 22 answer with the input and refreshes the summary. Remainder 1 uses module 9 and lists the themes, and remainder 2 uses module 19 and refreshes the storage. The default branch, which only remainder 3 can reach, uses module 50 and takes one screen capture.

All four branches have the same shape. Each one calls AnswerEveryOperation with harness.phone, a module number and the reply, then makes a call on a system fetched from harness.session. Only the module number and the call differ, so the switch really holds a small table written out as control flow. The first step is repeated four times for no benefit.

The real weakness is that the divisor and the labels are independent. If somebody adds a case 4 and leaves the literal 4 alone, the remainder never gets past 3 and the new branch is dead. In a fuzz target that mistake is quiet: the program builds and runs, and simply never exercises the new system. The opposite slip is just as quiet. With the divisor raised to 5 and no matching case, remainder 4 falls into default and produces a second share of screen captures.

The opening comment adds one more copy. It lists the four systems with their modules 22, 9, 19 and 50, the same numbers that stand in the switch. Whoever changes the switch has to remember the top of the file as well, and nothing checks that they did.

I want one place that pairs a module with the call that reads its replies. A small struct, Target, holds the module number and a plain function pointer taking a TSession&, and a constexpr array, kTargets, holds the four pairs. The divisor becomes std::size(kTargets), so it cannot disagree with the number of entries, and no default branch is left to absorb a mismatch. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

The alternative that the code itself suggests is to keep the switch and only pull the AnswerEveryOperation call out of it, perhaps by choosing the module number first. That still needs either two switches or a module variable set in each case, and the literal 4 stays separate from the labels. Naming the 4 as a constant would not help either, because the constant would still have to be raised by hand. Deriving the count from the array removes that step.

I also consider writing the calls as lambdas directly in the array. Two of them are one-liners, but the theme listing has a condition, a loop and a check, and the capture already passes a lambda of its own as the callback. Nesting those inside an initializer would be hard to read. Named functions, RefreshSummary, ListThemes, RefreshStorage and CaptureScreen, keep the array at one line per system, and their names also say what the opening comment used to spell out. Since TSession now appears in every one of those signatures, a using declaration for it fits beside the existing ones, and Harness can use the short name too.

The order of the array matters. Saved fuzzing inputs carry the choice in their first byte, so the entries have to follow the present remainders: summary, themes, storage, capture. Take an input whose first byte is 0x05. Today 5 % 4 is 1, so module 9 answers and the themes are listed. With the array, 5 % std::size(kTargets) is also 1, and entry 1 is module 9 with ListThemes. An input starting with 0x07 gives 3 both ways: today it lands in default with module 50, and afterwards in the last entry, which is module 50 with CaptureScreen. I put a comment on the array saying that the order decides what a saved input reaches, because that is not obvious from a list of pairs. A fifth entry would change the divisor and so redistribute saved inputs, but raising the literal in the switch would do the same.

The sequence within one input must not move either. The handlers are registered before the system is asked, since otherwise the call could meet the replies of the previous input. The new body keeps that order: it picks the target, registers its module with the reply, then makes the call. The reply itself is built by the lines above the switch, which I leave alone, so status, count and body reach the phone exactly as before.

The checks move with their calls. ListThemes still walks the list only when ListAll succeeds, and still requires GetAt to be non-null for every index below GetCount. The capture callback still requires a non-negative length, and non-null bytes whenever the length is not 0. CaptureOnce hands its picture over on a capture thread of the system, so that callback may run after the call has returned. That is already so today, and I add no waiting, because this is a restructuring and not a change of what is exercised.

The opening comment then no longer needs its own list. It keeps the layout of the input and the requirement that a system ends each call with a result, and it points to kTargets for the systems and their modules.

There is no separate unit test to write, since this file is itself the test. What is worth confirming is one input for each first byte from 0 to 3, with a few bytes behind it, run under the fuzzer's replay mode. Each should make the phone answer on modules 22, 9, 19 and 50 respectively, and none should abort. A first byte of 4 should behave like 0, which shows that the derived divisor is still 4.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the data systems as the phone's replies on the request channel
 // of a real Wi-Fi session with the simulated phone: the first byte picks a system and the
 // module whose every operation then answers with the input (the second byte the reply's
-// status, the next four its record count, the rest its body): the summary (module 22), the
-// installed themes (module 9), the storage reports (module 19) or a screen capture (module
-// 50). A system must end each call with a result, whatever the phone answered.
+// status, the next four its record count, the rest its body). kTargets lists the systems
+// with their modules. A system must end each call with a result, whatever the phone
+// answered.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/capture_system.h"
@@ -25,6 +26,7 @@
 using vexa::phonesim::PhoneStore;
 using vexa::phonesim::Reply;
 using vexa::phonesim::Request;
+using vexa::TSession;
 
 void Check(bool condition) {
     if (!condition) {
@@ -36,7 +38,7 @@
 
 struct Harness {
     PhoneSimulator phone{vexa::phonesim::SimulatorOptions{kPhoneAddress, 0, {}}};
-    vexa::TSession* session = nullptr;
+    TSession* session = nullptr;
 };
 
 Harness& Session() {
@@ -70,6 +72,46 @@
     }
 }
 
+void RefreshSummary(TSession& session) {
+    session.GetSummarySystem()->Refresh();
+}
+
+void ListThemes(TSession& session) {
+    vexa::TThemeSystem* themes = session.GetThemeSystem();
+    if (themes->ListAll()) {
+        for (int i = 0; i < themes->GetCount(); ++i) {
+            Check(themes->GetAt(i) != nullptr);
+        }
+    }
+}
+
+void RefreshStorage(TSession& session) {
+    session.GetFileSystem()->RefreshStorage();
+}
+
+void CaptureScreen(TSession& session) {
+    session.GetCaptureSystem()->CaptureOnce(
+        [](const unsigned char* bytes, int length, void*) {
+            Check(length >= 0 && (length == 0 || bytes != nullptr));
+        },
+        nullptr);
+}
+
+// A data system under test: the module that answers it, and the call that asks.
+struct Target {
+    std::uint8_t module;
+    void (*call)(TSession& session);
+};
+
+// An input's first byte, modulo their number, picks one: the order decides what a saved
+// input reaches.
+constexpr Target kTargets[] = {
+    {22, RefreshSummary},
+    {9, ListThemes},
+    {19, RefreshStorage},
+    {50, CaptureScreen},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -82,33 +124,8 @@
     reply.count =
         static_cast<std::uint32_t>(data[2]) << 24 | data[3] << 16 | data[4] << 8 | data[5];
     reply.body.assign(reinterpret_cast<const char*>(data + 6), size - 6);
-    switch (data[0] % 4) {
-        case 0:
-            AnswerEveryOperation(harness.phone, 22, reply);
-            harness.session->GetSummarySystem()->Refresh();
-            break;
-        case 1: {
-            AnswerEveryOperation(harness.phone, 9, reply);
-            vexa::TThemeSystem* themes = harness.session->GetThemeSystem();
-            if (themes->ListAll()) {
-                for (int i = 0; i < themes->GetCount(); ++i) {
-                    Check(themes->GetAt(i) != nullptr);
-                }
-            }
-            break;
-        }
-        case 2:
-            AnswerEveryOperation(harness.phone, 19, reply);
-            harness.session->GetFileSystem()->RefreshStorage();
-            break;
-        default:
-            AnswerEveryOperation(harness.phone, 50, reply);
-            harness.session->GetCaptureSystem()->CaptureOnce(
-                [](const unsigned char* bytes, int length, void*) {
-                    Check(length >= 0 && (length == 0 || bytes != nullptr));
-                },
-                nullptr);
-            break;
-    }
+    const Target& target = kTargets[data[0] % std::size(kTargets)];
+    AnswerEveryOperation(harness.phone, target.module, reply);
+    target.call(*harness.session);
     return 0;
 }
